The store growth suite says that all write paths outgrow the first 32 MiB map, but it never exercises `overWrite`. Overlong keys are tried only with buffered writes and a buffered removal, so nothing shows what an immediate write, a batch, an overwrite or a write handle does with one. Please cover `overWrite` in the growth rows, and check an overlong key through each of the five write paths: the key must be refused, and a one-transaction write must leave nothing of itself stored. An unknown path name must fail the child instead of silently running as a flush.

The comment at the top of the file promises that every write path grows the map, and then names immediate writes, batches, write handles and flushes. `IConfigHandler` has one more call that writes pairs, `overWrite`, which clears, removes and writes in one transaction. The `Path` enum has no value for it, so no growth row covers it. A caller that fills a store through `overWrite` depends on growth just as much as one that uses `multiWrite`, so the list should include it.

The second gap is about overlong keys. The same header comment says that a key longer than the engine takes fails when the write is made. The existing `AnOverlongKeyFailsWhenQueued` row expects "set 0 remove 0 good 1", which concerns buffered calls. An immediate write, a batch, an overwrite and a write handle can each carry such a key too. For the transactional ones there is a further question: what happens to the good pairs that travel with it.

Adding a path to `faultsGrowth` as it stands is risky because of how the child picks its branch. It compares the argument with "Immediate", "Batch" and "Handle", and the final `else` takes whatever is left. If I added "Overwrite" to the enum and the name table and forgot the branch, the child would receive "Overwrite", match none of the three comparisons and run the flush code. The row would then report "failed 0" for a path that it never touched.

With the new lines, `pathNamed` turns the argument back into a `Path` by going through `kPaths`. The argument "Overwrite" gives `Path::Overwrite` and reaches its own case in the switch. A misspelt argument such as "Overwrites" matches nothing and throws `std::invalid_argument`. The exception leaves the child routine, so the child should not exit with 0, and `lastLineOfRun` expects exit code 0. The mistake therefore shows as a failing row.

The handle branch has a defect that matters as soon as a write is supposed to fail. When `setValueByWriteTxn` returns false, `ok` becomes false, `commit` is skipped and the handle goes straight to `releaseWriteTxn`. The SDK's contract is that a handle released without commit or abort commits. Suppose the third write of a group fails: the child counts the whole group as failed, yet the first two values are committed on release.

The growth rows do not notice this, because they never check that unacknowledged values are absent from the store. A row that asks whether a refused group left anything behind would notice it, and would blame the SDK for something the test did itself. So the handle case now calls `abort` when `begin` or a write fails, and releases the handle afterwards. If `begin` was what failed, `abort` has nothing open and just returns false, which is harmless here.

I considered leaving the growth child alone and writing a second child with its own set of branches for overlong keys. That would give two copies of the five ways to write, and the abort rule would have to be right in both. One function, `writeThrough`, that takes a path, a sub-database and a list of pairs serves both children. It returns one bool per pair, because an immediate write succeeds or fails pair by pair while a batch has a single outcome for all its pairs.

For the three transactional paths the result is the same bool repeated for every pair. For `Immediate` it is what each `setValue` returned. For `Flush` it is whether the value reads back after `flushDb`, which is the rule the growth child already uses. The comparison moves into `readsBack`, so that the overlong-key child can ask the same question about any path.

The growth child keeps its protocol: an acknowledgement line per value that landed, with the key from `key(i)` and "-" plus the index as the value, then "failed N". One detail does shift. On the immediate path the acknowledgements are now sent after each group instead of after each write. Nothing in this child stops halfway, so the set of lines the parent gathers is the same once the child has ended.

The overwrite case passes `clearFirst` as false and no keys to remove, and `OverwriteRequest` allows that list to be null. Clearing first would be wrong here: every group would wipe the one before it, the store would never hold the 44 MiB that the growth test counts on, and the earlier acknowledged values would be reported as lost. With `clearFirst` false, each group simply adds its pairs, as a batch does.

The overlong-key child writes three pairs: `a` with "1", a key of 3000 characters with "v", and `b` with "2". The good key comes first on purpose, so that a transaction has already been given something before it meets the bad key. The child reports acknowledgements and stored values as two strings of digits. `Immediate` and `Flush` should give "kept 1 acked 101 stored 101", because each pair stands alone there. `Batch`, `Handle` and `Overwrite` should give "kept 1 acked 000 stored 000".

Checking both strings is worthwhile, because either can be wrong by itself. A batch could return false and still leave `a` behind, or return true after skipping the bad key. The header of `IConfigHandler` says that with `allOrNothing` a failing item leaves nothing of the batch stored, and I pass true to both `multiWrite` and `overWrite`. For `overWrite` I take the same rule to apply, since the call takes the same flag and runs in one transaction.

Before the mixed write, the child stores a pair named `kept` immediately and afterwards checks that it still reads back. That shows a refused transaction does not harm older data, and it gives the parent something to verify in a fresh process on the all-or-nothing paths. Each row also uses its own sub-database, named after the path. The rows may run against one shared store, and then the `a` left by the immediate row would make the batch row look as if it had stored something.

Both parameterized suites take their values from `kPaths` and their names from `paramName`, so the list of paths is not repeated at each instantiation. `Overwrite` goes before `Flush` in the enum because the `static_assert` on the name table takes `Path::Flush` as the last value. The existing growth rows keep their names, and the overlong-key row for buffered writes stays, because it alone checks what the queued `setValue` and `remove` return. The growth of `overWrite` itself probably rests on the same code as the batch, and the new row is there to confirm it.

@@ -1,13 +1,17 @@
 // Stores that outgrow their first map, and writes the engine can never take.
 // A new store starts with a 32 MiB map: every write path (immediate writes,
-// batches, write handles, flushes) must grow it up to the store's limit as a
-// flush does. A key longer than the engine takes fails when the write is
-// made, not at a later flush; and one buffered entry that can never be
+// batches, overwrites, write handles, flushes) must grow it up to the store's
+// limit as a flush does. A key longer than the engine takes fails when the
+// write is made, not at a later flush, and leaves nothing of its transaction
+// stored; and one buffered entry that can never be
 // written must not hold back the rest of its sub-database's queue.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_rig.h"
 #include "support/child.h"
@@ -19,13 +23,24 @@
 
 using zebtest::ChildProcess;
 
-enum class Path { Immediate, Batch, Handle, Flush };
-
-constexpr const char* kPathNames[] = {"Immediate", "Batch", "Handle", "Flush"};
+enum class Path { Immediate, Batch, Handle, Overwrite, Flush };
+
+constexpr Path kPaths[] = {Path::Immediate, Path::Batch, Path::Handle, Path::Overwrite, Path::Flush};
+constexpr const char* kPathNames[] = {"Immediate", "Batch", "Handle", "Overwrite", "Flush"};
 static_assert(std::size(kPathNames) == static_cast<size_t>(Path::Flush) + 1, "a name for each");
 
 const char* pathName(Path v) {
   return kPathNames[static_cast<size_t>(v)];
+}
+
+std::string paramName(const ::testing::TestParamInfo<Path>& i) {
+  return pathName(i.param);
+}
+
+Path pathNamed(const std::string& name) {
+  for (Path p : kPaths)
+    if (name == pathName(p)) return p;
+  throw std::invalid_argument("no write path named " + name);
 }
 
 // 704 values of 64 KiB: 44 MiB, past the first map's 32 MiB.
@@ -40,53 +55,71 @@
   return "g_" + std::to_string(i);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool readsBack(Session& s, const std::string& sub, const std::string& k, const std::string& v) {
+  zebtest::Buffer b;
+  return s->getValue(sub.c_str(), k.c_str(), b.get(), 0) && b.str() == v;
+}
+
+// Writes pairs to sub through path; gives, for each pair in order, whether it
+// was acknowledged (Flush: whether it reads back after the flush). The paths
+// of one transaction acknowledge every pair or none.
+std::vector<bool> writeThrough(Session& s, Path path, const std::string& sub, const Pairs& pairs) {
+  std::vector<bool> acked;
+  zebtest::Configs batch;
+  for (const auto& [k, v] : pairs) batch.setValue(k.c_str(), v.c_str());
+  bool landed = false;
+  switch (path) {
+    case Path::Immediate:
+      for (const auto& [k, v] : pairs) acked.push_back(s->setValue(sub.c_str(), k.c_str(), v.c_str(), true, 0));
+      return acked;
+    case Path::Flush:
+      for (const auto& [k, v] : pairs) s->setValue(sub.c_str(), k.c_str(), v.c_str(), false, 0);
+      s->flushDb(0);
+      for (const auto& [k, v] : pairs) acked.push_back(readsBack(s, sub, k, v));
+      return acked;
+    case Path::Batch:
+      landed = s->multiWrite(sub.c_str(), &batch, true, 0);
+      break;
+    case Path::Overwrite: {
+      OverwriteRequest request{false, nullptr, &batch};
+      landed = s->overWrite(sub.c_str(), &request, true, 0);
+      break;
+    }
+    case Path::Handle: {
+      IWriteTxn* txn = s->createWriteTxn(0);
+      if (txn == nullptr) break;
+      landed = txn->begin(sub.c_str());
+      for (const auto& [k, v] : pairs) landed = landed && s->setValueByWriteTxn(txn, k.c_str(), v.c_str());
+      if (landed) {
+        landed = txn->commit();
+      } else {
+        txn->abort();  // a release alone would commit the writes before the failed one
+      }
+      s->releaseWriteTxn(txn);
+      break;
+    }
+  }
+  return std::vector<bool>(pairs.size(), landed);
+}
+
 // args: the path. Writes every value through it, acknowledging what the SDK
 // acknowledged, then "failed N".
 ZEBTEST_CHILD(faultsGrowth) {
-  const std::string path = args.at(0);
+  const Path path = pathNamed(args.at(0));
   Session s;
   int failed = 0;
-  auto ack = [](int i) { zebtest::tellParent(ackLine("grow", key(i), "-" + std::to_string(i))); };
   for (int first = 0; first < kValues; first += kPerBatch) {
     const int last = std::min(first + kPerBatch, kValues);
-    if (path == "Immediate") {
-      for (int i = first; i < last; ++i) {
-        if (s->setValue("grow", key(i).c_str(), value(i).c_str(), true, 0)) {
-          ack(i);
-        } else {
-          ++failed;
-        }
-      }
-    } else if (path == "Batch") {
-      zebtest::Configs pairs;
-      for (int i = first; i < last; ++i) pairs.setValue(key(i).c_str(), value(i).c_str());
-      if (s->multiWrite("grow", &pairs, true, 0)) {
-        for (int i = first; i < last; ++i) ack(i);
+    Pairs pairs;
+    for (int i = first; i < last; ++i) pairs.emplace_back(key(i), value(i));
+    const std::vector<bool> acked = writeThrough(s, path, "grow", pairs);
+    for (int i = first; i < last; ++i) {
+      if (acked[static_cast<size_t>(i - first)]) {
+        zebtest::tellParent(ackLine("grow", key(i), "-" + std::to_string(i)));
       } else {
-        failed += last - first;
-      }
-    } else if (path == "Handle") {
-      IWriteTxn* txn = s->createWriteTxn(0);
-      bool ok = txn != nullptr && txn->begin("grow");
-      for (int i = first; i < last && ok; ++i)
-        ok = s->setValueByWriteTxn(txn, key(i).c_str(), value(i).c_str());
-      ok = ok && txn->commit();
-      if (txn != nullptr) s->releaseWriteTxn(txn);
-      if (ok) {
-        for (int i = first; i < last; ++i) ack(i);
-      } else {
-        failed += last - first;
-      }
-    } else {
-      for (int i = first; i < last; ++i) s->setValue("grow", key(i).c_str(), value(i).c_str(), false, 0);
-      s->flushDb(0);
-      for (int i = first; i < last; ++i) {
-        zebtest::Buffer b;
-        if (s->getValue("grow", key(i).c_str(), b.get(), 0) && b.str() == value(i)) {
-          ack(i);
-        } else {
-          ++failed;
-        }
+        ++failed;
       }
     }
   }
@@ -108,11 +141,7 @@
   EXPECT_EQ(engineCheck(priorityDir()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MapGrowthTest,
-                         ::testing::Values(Path::Immediate, Path::Batch, Path::Handle, Path::Flush),
-                         [](const ::testing::TestParamInfo<Path>& i) {
-                           return std::string(pathName(i.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, MapGrowthTest, ::testing::ValuesIn(kPaths), paramName);
 
 // A buffered write with a key longer than the engine takes, and a removal of
 // one, fail when they are made; the good writes queued around them land.
@@ -139,6 +168,42 @@
       << "a write the engine cannot take was accepted";
   checkKept(acks, "notepad");
 }
+
+// args: the path. Stores one pair, then writes an overlong key between two
+// good ones through the path; reports which of the three were acknowledged
+// and which the store holds.
+ZEBTEST_CHILD(faultsOverlongKeyByPath) {
+  const Path path = pathNamed(args.at(0));
+  const std::string sub = "limits_" + args.at(0);  // its own: rows may share a store
+  Session s;
+  bool kept = s->setValue(sub.c_str(), "kept", "0", true, 0);
+  if (kept) zebtest::tellParent(ackLine(sub, "kept", "0"));
+  const Pairs pairs = {{"a", "1"}, {std::string(3000, 'k'), "v"}, {"b", "2"}};
+  const std::vector<bool> acked = writeThrough(s, path, sub, pairs);
+  std::string ackedText, storedText;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [k, v] = pairs[i];
+    ackedText += acked[i] ? "1" : "0";
+    storedText += readsBack(s, sub, k, v) ? "1" : "0";
+    if (acked[i]) zebtest::tellParent(ackLine(sub, k, v));
+  }
+  kept = kept && readsBack(s, sub, "kept", "0");
+  zebtest::tellParent(std::string("kept ") + (kept ? "1" : "0") + " acked " + ackedText + " stored " + storedText);
+  return 0;
+}
+
+class OverlongKeyTest : public Row, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(OverlongKeyTest, FailsWithItsWholeTransaction) {
+  const bool pairByPair = GetParam() == Path::Immediate || GetParam() == Path::Flush;
+  const std::string landed = pairByPair ? "101" : "000";
+  Oracle acks;
+  EXPECT_EQ(lastLineOfRun("faultsOverlongKeyByPath", {pathName(GetParam())}, "notepad", &acks),
+            "kept 1 acked " + landed + " stored " + landed);
+  checkKept(acks, "notepad");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OverlongKeyTest, ::testing::ValuesIn(kPaths), paramName);
 
 // Fills the store to about 120 MiB, then queues a small write, a value that
 // can no longer fit in the store's largest map, and another small write;
